Checking who a caller is costs more than it should on each keyed or signed-in request. The API key is copied out of the request just to be compared, and table requests copy it twice. The bearer token is copied twice before verification starts, and the same claims are searched for repeatedly once it is verified. Access tokens can be long and these checks run constantly, so please cut this copying and repeated searching. Which callers are accepted or refused, and the answers they get, must stay exactly as they are.

The cost sits in the steps that run before a handler does its real work. `key_ok` calls `req.get_header_value("apikey")`, which returns a `std::string` by value, only to pass it to a comparison that takes `std::string_view`. The table handler has already made the same copy into `apikey`, just to ask whether it is empty. A table request with a valid key therefore copies that key twice, and the service's default public key is itself a long JWT, well beyond what a short-string buffer holds.

`bearer_token` is more wasteful. It copies the whole `Authorization` value into `header`, copies the first 7 characters into `scheme` to lower-case them, and then copies everything after them into `token`. Any extra space in front of the token is removed with `token.erase(token.begin())`, which moves the whole remaining token down by one character for each space. The result is only compared with the public key and handed to `verify_jwt`, and both of those take a `std::string_view`, so none of these strings needs to exist.

After verification, `caller_of` searches the claims seven times. `sub` is looked up by `contains`, by the `is_string` test and again when it is copied out, `session_id` likewise, and `role` once through `value`. `Json` is nlohmann's `ordered_json`, which keeps its members in a sequence and finds a key by walking it, so each of these is a linear scan with string comparisons.

I add a small helper, `header_view`, that returns a `std::string_view` of the stored header value, and I use it in the three places that only read the header. `bearer_token` then returns a view of the token inside that value. For the claims I keep the iterators from a single `find` per key. Remembering verified tokens between requests would save more, but it would need its own expiry and size rules and would sit awkwardly beside the check that the session is still alive. I prefer to make the existing steps cheaper and leave the checks as they are.

The view has to outlive its use. It points into `req.headers`, and the `const httplib::Request&` is valid for the whole handler call, while `caller_of` copies `user_id` and `session_id` into the `Caller` it returns, so nothing borrowed leaves the function. When a header is repeated, `header_view` takes the first match of `equal_range`, which is also what `get_header_value` returns by default. A missing header gives an empty view, as it gives an empty string today.

Take `Authorization: Bearer   abc`, with three spaces. Today `scheme` becomes `bearer `, `token` starts as two spaces and `abc`, and two erases leave `abc`. In the new code the scheme is compared in place without regard to case, the search for a non-space from index 7 stops at index 9, and the view from there is `abc`. A value of `Bearer` and one space has 7 characters and gives `nullopt` on both sides. With two spaces it has 8, passes the length test, and still gives `nullopt`, today because the token ends up empty and afterwards because no non-space is found.

The claims condition needs the same care. `find` on a value that is not an object returns `end()`, so a null or array payload is still `Invalid`, just as `contains` returning false makes it today. I leave `c.value("role", "")` alone: it already searches once, and replacing it could change what happens when `role` is present but not a string. That leaves three searches instead of seven. The comment above the condition speaks of indexing a missing key, so it has to describe testing the iterators instead.

Tests should pin down that the outcomes do not move. Useful cases are a lower-case and a mixed-case scheme, several spaces before the token, a scheme with no token, another scheme such as `Basic`, the public key sent as the bearer token, and a table request with a missing or wrong `apikey`. Signed tokens without `sub` or `session_id`, or with a number in either, should still count as `Invalid`. I would not assert timings, since they would be unreliable on a busy machine.

@@ -127,21 +127,28 @@
   return std::none_of(email.begin(), email.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; });
 }
 
+// The first value of a header without copying it, or an empty view when the request has none. The
+// view points into `req` and is good only as long as the request is.
+std::string_view header_view(const httplib::Request& req, const char* name) {
+  const auto [first, last] = req.headers.equal_range(name);
+  return first == last ? std::string_view{} : std::string_view(first->second);
+}
+
 // Gives nullopt for a missing header, another scheme or an empty token alike, and caller_of
-// reports each of these as Missing.
-std::optional<std::string> bearer_token(const httplib::Request& req) {
-  const std::string header = req.get_header_value("Authorization");
-  // "bearer " takes 7 characters, so anything under 8 has no room for a token, and the substr
-  // calls below stay in range.
-  if (header.size() < 8) return std::nullopt;
-  std::string scheme = header.substr(0, 7);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (scheme != "bearer ") return std::nullopt;
-  std::string token = header.substr(7);
-  while (!token.empty() && token.front() == ' ') token.erase(token.begin());
-  if (token.empty()) return std::nullopt;
-  return token;
+// reports each of these as Missing. The token is a view into `req`, as access tokens can be long
+// and every signed-in request passes here.
+std::optional<std::string_view> bearer_token(const httplib::Request& req) {
+  constexpr std::string_view kScheme = "bearer ";
+  const std::string_view header = header_view(req, "Authorization");
+  // A header no longer than the scheme has no room for a token; past this test the comparison
+  // below stays in range.
+  if (header.size() <= kScheme.size()) return std::nullopt;
+  const bool is_bearer = std::equal(kScheme.begin(), kScheme.end(), header.begin(),
+                                    [](unsigned char want, unsigned char got) { return want == std::tolower(got); });
+  if (!is_bearer) return std::nullopt;
+  const auto start = header.find_first_not_of(' ', kScheme.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  return header.substr(start);
 }
 
 // The public view of an account, used in session answers and by the user endpoint. The password
@@ -361,7 +368,7 @@
   });
 
   auto key_ok = [this](const httplib::Request& req) {
-    return constant_time_equal(req.get_header_value("apikey"), config_.public_key);
+    return constant_time_equal(header_view(req, "apikey"), config_.public_key);
   };
 
   // Who the bearer token names; checks signature, expiry, claims and that the session still lives.
@@ -382,16 +389,19 @@
       return caller;
     }
     const Json& c = jwt.claims;
-    // The order counts: indexing a const Json with a missing key is undefined, so contains() has
-    // to come before each lookup. These are claims that issue_session writes; dropping or renaming
-    // one there would make every new token Invalid.
-    if (jwt.fault != JwtFault::None || !c.contains("sub") || !c["sub"].is_string() || !c.contains("session_id") ||
-        !c["session_id"].is_string() || c.value("role", "") != "authenticated") {
+    // Json keeps its members in order and finds a key by walking them, so each claim is searched
+    // for once. The order of the tests counts: an iterator may be read only after it is known not
+    // to be end(), which is also what find() gives for claims that are no object. These are claims
+    // that issue_session writes; dropping or renaming one there would make every new token Invalid.
+    const auto sub = c.find("sub");
+    const auto session = c.find("session_id");
+    if (jwt.fault != JwtFault::None || sub == c.end() || !sub->is_string() || session == c.end() ||
+        !session->is_string() || c.value("role", "") != "authenticated") {
       caller.kind = Caller::Kind::Invalid;
       return caller;
     }
-    caller.user_id = c["sub"].get<std::string>();
-    caller.session_id = c["session_id"].get<std::string>();
+    caller.user_id = sub->get<std::string>();
+    caller.session_id = session->get<std::string>();
     // A signature stays good until its expiry, so without this lookup a signed-out token would go
     // on working until then.
     caller.kind = accounts_.session_alive(caller.session_id, caller.user_id) ? Caller::Kind::User : Caller::Kind::Ended;
@@ -660,8 +670,7 @@
       // The steps below report refusals by throwing RequestError, which is turned into an answer
       // at the end; any other exception goes on to the server's exception handler.
       try {
-        const std::string apikey = req.get_header_value("apikey");
-        if (apikey.empty())
+        if (header_view(req, "apikey").empty())
           throw RequestError(401, "no_api_key", "No API key found in request", {},
                              "No `apikey` request header or url param was found.");
         if (!key_ok(req)) throw RequestError(401, "invalid_api_key", "Invalid API key");
